The tests for a shortcut configured in settings.json press it once and stop as soon as the quick capture window is visible. They do not check that the window gets the focus, that its page is told once, or that the same keys dismiss it again. No test checks that a configured shortcut takes the default's place, so a shell that kept the default active as well would pass. Cover the full summon and dismiss round for every settings case, and cover the replacement of the default, without changing the shell.

The parameterised settings test, `TheConfiguredShortcutOrTheDefault`, starts the shell with a given settings text, presses the case's keys once through `x11.press_key`, and waits for the capture window to be viewable. After that it only collects the lines that start with `[capture]`. Nothing in it looks at the focus, at the page's `capture-shown` report, or at a second press.

That leaves a real gap, because a shortcut here is a toggle: the same keys show the window and dismiss it. A shell that registers F9 correctly but handles only the first press would pass the `FunctionKeyAlone` case today. So would a shell that shows the window without focusing it or without telling the page.

The cause lies in the shared steps of `CaptureTest`. `press_shortcut` always presses `space` with `default_keys`, and `summon` always calls `press_shortcut` without any choice of keys. The settings test needs other keys, so it has to bypass both and take the key list apart by itself, and it loses the checks that `summon` makes on the way.

I therefore want the shared steps to accept a shortcut. `press_shortcut` gets a parameter that holds the modifiers followed by the key, which is the layout the settings cases already use for `keys`. `summon` gets the same list as a second parameter and passes it on. Both parameters default to the default shortcut, so every existing call of `press_shortcut()`, `summon()` or `summon(1)` presses Control, Shift and space as before.

For this to work, the default has to be a whole shortcut. `default_keys` holds just `Control_L` and `Shift_L`, with `space` written separately inside `press_shortcut`. I rename it to `default_shortcut` and let it end in `space`, because a list that now includes the key deserves a name that says so. Five settings cases spell out the same three names by hand, and they can refer to the constant instead. The generator then copies the same three values into those cases, so their names, settings texts and expected messages stay the same.

Take the `SpacedAndLowerCase` case, whose keys are `Control_L`, `Alt_L`, `n`. At present the test body splits off `n`, presses it once with the two modifiers held, and is satisfied when the window is viewable. With the new steps, `summon(0, keys)` makes the same press, and then also waits for the first `capture-shown` report and for the capture window to be the active one. A second press of the same three keys must make the window leave the screen, and the number of shown events must still be 1.

With F9 alone, the list has one entry. `keys.back()` gives `F9`, `pop_back()` leaves an empty list, and `press_key` is called with no modifiers, exactly as happens now. An empty list would be an error, since `back()` needs an element, but neither the cases nor the default contain one. The parameter is taken by value, because `GetParam()` is const and the split has to modify its own copy.

An alternative is to put the extra waits straight into the settings test. That would repeat what `summon` already does, and the new test for the replaced default would need a further copy. Another is a separate fixture for configured shortcuts, but the steps differ only in the keys pressed, so a parameter is enough.

The second gap concerns the default once the settings name something usable. The comment on `default_keys` says that it applies when they name no usable shortcut, but the two settings cases that do name one press only the configured keys. I add a test with `F9` configured that first presses the default and then summons with F9. If the default were still registered, its press would already summon the window, so the F9 press after it could dismiss the window or produce a second event, and one of the checks should fail.

The test also has to cover the opposite state, with the window up and focused, where a live default would dismiss it. There I press the default and then F9, wait for the window to go, and expect one shown event. A snapshot alone could be taken too early, because a window that the default hid and F9 showed again might report a moment later. So I summon once more with `summon(1, configured)` and expect exactly two events. If the window were still up at that point, this press would dismiss it and the check on the returned window or on the event would fail. No fixed delay is needed.

In the settings test I use `EXPECT_NE` rather than `ASSERT_NE` for the result of `summon`. The present check is an `EXPECT_TRUE`, so the comparison of the `[capture]` lines runs even when the window does not appear, and I want to keep that. That comparison now reads the output after the dismissal as well, so an unexpected line printed on the way out would also be caught. The shell probably prints none there, since `[capture]` lines concern invalid or unavailable shortcuts.

One comment inside `summon` would become ambiguous, because it speaks of "the parameter" and there will be two. It should name `events_before` instead. The explanation of how the list is split moves along with the split into `press_shortcut`. No other header has to change: `X11::press_key` already takes a key and a list of modifiers, and `start` already accepts the settings text. What the tests should pin down is a full round for every settings case, and with F9 configured, a default shortcut that neither shows nor hides the window.

@@ -16,9 +16,9 @@
 // give 5, the combination the test with a rival application grabs.
 constexpr unsigned shift_mask = 1;
 constexpr unsigned control_mask = 4;
-// Held down around the space key to make the shortcut that applies when the settings name no
-// usable one.
-const std::vector<std::string> default_keys{"Control_L", "Shift_L"};
+// The shortcut that applies when the settings name no usable one. Like every shortcut in these
+// tests it lists the modifiers to hold, then the key.
+const std::vector<std::string> default_shortcut{"Control_L", "Shift_L", "space"};
 
 // Shared steps for the tests below: start the shell with both pages loaded, press the shortcut,
 // and wait for the window and for the page's own report of having been shown. The same shortcut
@@ -43,7 +43,13 @@
     return std::move(shown.shell);
   }
 
-  void press_shortcut() { x11.press_key("space", default_keys); }
+  // The last entry is the key and the rest are held: Control_L, Alt_L, n becomes n with two
+  // modifiers, while F9 alone leaves none. The list is a copy, so that it can be split here.
+  void press_shortcut(std::vector<std::string> keys = default_shortcut) {
+    const std::string key = keys.back();
+    keys.pop_back();
+    x11.press_key(key, keys);
+  }
 
   // Passing false is how the tests wait for the window to leave the screen after a dismissal.
   std::optional<unsigned long> wait_for_capture(bool viewable = true) {
@@ -55,13 +61,15 @@
   std::size_t shown_events() { return server.reports("capture-shown").size(); }
 
   // Summons the window and waits until it is up, focused and told so.
-  unsigned long summon(std::size_t events_before = 0) {
-    // The parameter is the number of shown reports already received: after one earlier summons,
+  // The keys are the shortcut to press, for a test whose settings name another than the default.
+  unsigned long summon(std::size_t events_before = 0,
+                       const std::vector<std::string>& keys = default_shortcut) {
+    // events_before is the number of shown reports already received: after one earlier summons,
     // summon(1) waits for the second report instead of being satisfied by the first. The focus is
     // waited for as well, because a press dismisses the window only once it is in front and
     // focused. Failures here do not stop the test; a missing window comes back as 0 for the caller
     // to check.
-    press_shortcut();
+    press_shortcut(keys);
     auto window = wait_for_capture();
     EXPECT_TRUE(window);
     EXPECT_TRUE(server.wait_for_report("capture-shown", events_before + 1));
@@ -199,13 +207,11 @@
 
 TEST_P(SettingsTest, TheConfiguredShortcutOrTheDefault) {
   auto shell = start(GetParam().settings);
-  auto keys = GetParam().keys;
-  // The last entry is the key and the rest are held: Control_L, Alt_L, n becomes n with two
-  // modifiers, while F9 alone leaves none. The list is a copy, as the parameter itself is const.
-  const std::string key = keys.back();
-  keys.pop_back();
-  x11.press_key(key, keys);
-  EXPECT_TRUE(wait_for_capture()) << shell.output();
+  // An EXPECT, so that the reported lines are still compared when the window does not appear.
+  EXPECT_NE(summon(0, GetParam().keys), 0u) << shell.output();
+  press_shortcut(GetParam().keys);  // in front and focused: the same keys dismiss it
+  EXPECT_TRUE(wait_for_capture(false)) << shell.output();
+  EXPECT_EQ(shown_events(), 1u);
   std::string lines;
   std::istringstream output(shell.output());
   for (std::string line; std::getline(output, line);)
@@ -226,17 +232,34 @@
         SettingsCase{"FunctionKeyAlone", R"({"captureShortcut": "F9"})", {"F9"}, ""},
         SettingsCase{"ModifiersOnly",
                      R"({"captureShortcut": "Control+Shift"})",
-                     {"Control_L", "Shift_L", "space"},
+                     default_shortcut,
                      "[capture] invalid shortcut \"Control+Shift\"\n"},
         SettingsCase{"ModifierAfterKey",
                      R"({"captureShortcut": "N+Ctrl"})",
-                     {"Control_L", "Shift_L", "space"},
+                     default_shortcut,
                      "[capture] invalid shortcut \"N+Ctrl\"\n"},
-        SettingsCase{"ANumber", R"({"captureShortcut": 5})", {"Control_L", "Shift_L", "space"}, ""},
-        SettingsCase{
-            "EmptyString", R"({"captureShortcut": ""})", {"Control_L", "Shift_L", "space"}, ""},
-        SettingsCase{"NotJson", "captureShortcut = F9", {"Control_L", "Shift_L", "space"}, ""}),
+        SettingsCase{"ANumber", R"({"captureShortcut": 5})", default_shortcut, ""},
+        SettingsCase{"EmptyString", R"({"captureShortcut": ""})", default_shortcut, ""},
+        SettingsCase{"NotJson", "captureShortcut = F9", default_shortcut, ""}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(CaptureTest, AConfiguredShortcutTakesThePlaceOfTheDefault) {
+  const std::vector<std::string> configured{"F9"};
+  auto shell = start(R"({"captureShortcut": "F9"})");
+  // Had the default fired too, the configured press after it would dismiss the window or the page
+  // would be told twice.
+  press_shortcut();
+  ASSERT_NE(summon(0, configured), 0u) << shell.output();
+  // Nor does the default dismiss the window: the configured press after it would then show the
+  // window again instead of hiding it.
+  press_shortcut();
+  press_shortcut(configured);
+  EXPECT_TRUE(wait_for_capture(false)) << shell.output();
+  EXPECT_EQ(shown_events(), 1u);
+  // A second summons, which also proves that the window was really left hidden.
+  EXPECT_NE(summon(1, configured), 0u) << shell.output();
+  EXPECT_EQ(shown_events(), 2u);
+}
 
 TEST_F(CaptureTest, ADefaultHeldByAnotherApplicationIsReportedAndTheShellRuns) {
   // A separate connection to the display, as another application would have. X grants a key
